The saves tab display test never looks past the first spread, because it writes seven good saves and one damaged one, and a spread holds eight. A panel that drew the wrong saves after a page turn, or left the old ones standing in the empty places, would pass. The test also never checks that the damaged save is reported as one that cannot be started.

Please cover a folder with more saves than one spread holds, turned to the second spread, and check the damaged save's reason and that it cannot be started. The existing checks must stay as they are.

`WriteSaves` writes seven saves, one for each name in `kNames`, and its comment adds a damaged one. That makes eight files, and `GAME::kFramesPerPage` is also 8, so the folder fills one spread exactly. Nothing in this data can make the panel show a second spread, and a page turn is where a panel that reads its saves lazily is most likely to go wrong.

The panel's contract is precise enough to test. `Fill` only reserves places, and the saves of a spread are read when that spread is first shown, so their entries in `vFrameList` stay null until then. The eight places are the same on every spread. With eleven saves, the first drawn frame should therefore create entries 0 to 7 and leave 8 to 10 null. After `numPage` becomes 1, the next frame should create those three and put them where entries 0 to 2 stand.

To get eleven files I give `WriteSaves` a `count` instead of writing a second generator. The loop bound becomes `count`, and the name is taken with `i % 7`, because `kNames` has only seven entries and a plain `kNames[i]` would read past its end from `i` equal to 7. The rest of the record keeps its formulas. For `i` equal to 8, for example, the present loop never gets there, while the new one writes `9.pzl` with `landscape_meadow`, a `Min` of 19 and `rt` false.

The eighth file needs some care. With a count of 8 the loop also writes a good `8.pzl`, and the damaged text then replaces it, because opening an `std::ofstream` in its default mode truncates the file. The existing test passes 8 and so gets the same folder contents as before: seven good saves and a damaged one. This only holds for counts of at least 8, so the comment states that minimum.

I considered raising the existing test to eleven saves and turning the page inside its screen loop. That would lose the case of a folder that fills one spread exactly, and it would mix two questions in one loop. A separate test keeps both cases. It uses only the 1024 by 768 screen, because page turning does not depend on the resolution and the existing test already covers the layout at a larger size. It also leaves the table out, because the comparison is between frames with and without the panel, and the same background is missing from both.

The main assertion compares pixels at the centres of the eight places. On the first spread every centre must differ from the bare book. On the second, the centres of places 0 to 2 must differ and those of places 3 to 7 must equal the bare book. If the panel kept drawing the first spread, place 5 would still show a thumbnail and the equality would fail, whereas today no check can notice that. The equality assumes that no button or info box reaches the centre of a neighbouring place, which probably holds, since the boxes hang under the corners.

A pixel that differs from the page shows that something is drawn there, but not that it sits in the right place. So I also compare the positions of entries 8 to 10 with those of entries 0 to 2, using `EXPECT_FLOAT_EQ` because the coordinates are floats. The null pattern is asserted fatally, since the later loop dereferences those entries. I do not assert that the three extra saves can be started: their `Min` values run from 19 to 23, and whether the game accepts them is a separate question.

The damaged save needs its own checks in the existing test. Its thumbnail is compared with the bare page like any other, so a panel that took it for a healthy save would pass. `FRAME::fault` is empty when a save can be started and holds the reason otherwise, so entry 7 must have a non-empty `fault`. `Selected()` must also return null while `numpushed` is 7. I set the selection back to 2 afterwards, so the second screen is drawn with the same selection as now.

The comment at the top promises that each frame is saved when `ZOT_SHOT_DIR` is set. The new test saves none, so the comment has to say that the pictures come from the first test. The file names keep their pattern, so anyone who collects those images finds the same ones. Nothing in the game itself changes; the additions only pin down what the panel's declarations already promise.

@@ -1,6 +1,7 @@
 // The saves tab with several saves on the book, one of them damaged, on a real
-// display at the smallest and a large screen. With ZOT_SHOT_DIR set each frame
-// is saved there as saves_<width>x<height>.png.
+// display at the smallest and a large screen, and a second spread of saves at
+// the smallest. With ZOT_SHOT_DIR set the first test's frames are saved there
+// as saves_<width>x<height>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Seven saves of different pictures, sizes and progress, and a damaged one.
-void WriteSaves(const std::filesystem::path& dir) {
+// Saves 1 to `count` (at least 8) of different sizes and progress, the seven
+// pictures taken in turn; save 8 is then overwritten by a damaged one.
+void WriteSaves(const std::filesystem::path& dir, int count) {
     static const char* const kNames[] = {"lake", "meadow", "forest", "aurora", "canyon", "autumn", "island"};
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = std::string("landscape_") + kNames[i];
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("landscape_") + kNames[i % 7];
         std::ofstream(dir / (std::to_string(i + 1) + ".pzl"))
             << "<?xml version=\"1.0\"?>\n<Save ImgAdr=\"" << name << ".png\" ImgSmAdr=\"" << name
             << "_pre.png\" ImgPkAdr=\"" << C_NAME_PACK_IMAGE_SMAL << "\" Min=\"" << 3 + 2 * i << "\" rt=\""
@@ -41,7 +43,7 @@
     // The player's folder inside the private game folder, which is current.
     const std::filesystem::path dir = std::filesystem::current_path() / "player";
     std::filesystem::create_directory(dir);
-    WriteSaves(dir);
+    WriteSaves(dir, 8);
     PUZZLE_SAVEPANEL panel;
     ASSERT_EQ(panel.Fill((dir.string() + "/").c_str()), 8);
     panel.numpushed = 2;
@@ -72,6 +74,12 @@
             WritePng(std::filesystem::path(out) /
                          ("saves_" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + ".png"),
                      shot.w, shot.h, shot.pixels);
+        // The damaged save tells why it cannot be started, and selecting it
+        // gives nothing to start.
+        EXPECT_FALSE(panel.vFrameList[7]->fault.empty());
+        panel.numpushed = 7;
+        EXPECT_EQ(panel.Selected(), nullptr);
+        panel.numpushed = 2;
         // Every thumbnail and its percentage box left of its count stand
         // on the pages.
         for (const auto& frame : panel.vFrameList) {
@@ -86,3 +94,45 @@
         }
     }
 }
+
+// Eleven saves take two spreads. The second shows its three saves in the first
+// three places and leaves the other five bare.
+TEST(SavesOnDisplay, SecondSpreadShowsOnlyItsOwnSaves) {
+    testsupport::DisplayGame display;
+    if (!display.Booted()) GTEST_SKIP() << "no display";
+    const std::filesystem::path dir = std::filesystem::current_path() / "player";
+    std::filesystem::create_directory(dir);
+    WriteSaves(dir, 11);
+    PUZZLE_SAVEPANEL panel;
+    ASSERT_EQ(panel.Fill((dir.string() + "/").c_str()), 11);
+    GAME::PUZZLE_BOOK book;
+    display.SetScreen(1024, 768);
+    book.Reset(1024, 768);
+    panel.SetPos(1024, 768);
+    const auto draw = [&](bool withPanel) {
+        return DrawFrame([](ZOT::ZOTGFX&) {},
+                         [&](ZOT::ZOTGFX&) {
+                             book.Render();
+                             if (withPanel) panel.Render();
+                         });
+    };
+    const Screen bare = draw(false);
+    ASSERT_EQ(bare.w, 1024);
+    const Screen first = draw(true);
+    // Only the spread shown has been read.
+    constexpr std::size_t kSpread = GAME::kFramesPerPage;
+    for (std::size_t i = 0; i < 11; ++i) ASSERT_EQ(panel.vFrameList[i] != nullptr, i < kSpread) << i;
+    panel.numPage = 1;
+    const Screen second = draw(true);
+    for (std::size_t i = 0; i < kSpread; ++i) {
+        SCOPED_TRACE(i);
+        const ZST::fPOINT place = panel.vFrameList[i]->pos;
+        const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+        EXPECT_NE(first.At(x, y), bare.At(x, y));
+        EXPECT_EQ(second.At(x, y) != bare.At(x, y), i < 3);
+        if (i >= 3) continue;
+        ASSERT_TRUE(panel.vFrameList[kSpread + i] != nullptr);
+        EXPECT_FLOAT_EQ(panel.vFrameList[kSpread + i]->pos.x, place.x);
+        EXPECT_FLOAT_EQ(panel.vFrameList[kSpread + i]->pos.y, place.y);
+    }
+}
